The record lock guard tests take a statement as passed as soon as it raises no error. An UPDATE or DELETE that finds no row raises none either, so a mistyped key or a missing row would look like the guard letting a write through. Where these tests expect a write to pass, it should count only if a row was really written. Please also pin down two cases: an UPDATE or DELETE that finds no row is not refused even if it names a locked key, and a statement covering a locked row along with others is refused.

The fixture's `run` hands a statement to `sqlite3_exec` and returns the error text, or an empty string when there is none. The tests compare that string with a refusal message or with the empty string. For a refusal this is a strong check, because the message has to name the record, the table and the holder. For a pass it is weak, because the empty string only says that SQLite did not complain.

The weakness matters here because the guards are row triggers: they judge each row inserted, changed or removed. A statement that finds no row fires no such trigger, so it cannot be refused and also returns the empty string. Take the last check of `AnInnerRequestsSetEndsWithIt`, which updates the record with `ID` 8 once the inner scope has ended. If that row were missing, `run` would still return an empty string and the check would succeed, although the guard was never asked anything.

The same holds in the loop over the cases. Its second half runs each statement again outside the request and expects an empty string. That half should show that the statement is a real write which only the lock had stopped, but today it shows only that the statement raises no error. Inside the scope, a case that expects an empty error has the same gap.

SQLite already keeps the number I need. `sqlite3_changes` gives the rows written directly by the most recent completed INSERT, UPDATE or DELETE, and it is 0 when an UPDATE or DELETE matched nothing. I put a small helper, `write`, beside `run`. It returns the error if there is one, the text "No row written" if there is no error but the count is 0, and an empty string otherwise. The comparisons then keep their shape, and a failure prints a readable reason.

I do not build the count into `run`, because `run` also executes statements such as `ROLLBACK TO c`, which write no row themselves. `sqlite3_changes` is not reset by those, so after them it would describe some earlier write. A separate helper called only with INSERT, UPDATE and DELETE statements avoids that. An expected row count per case would be stricter, but it would touch every entry of the case table for little gain, since the question is only whether the guard had a row to judge. Rows that a REPLACE removes on conflict are not in the count, but the row it writes is, so those statements still report at least 1.

With a count available, a statement that finds nothing becomes worth a test of its own. With records 7 and 12 of `ITEMS` locked, and no row having key 12, `UPDATE ITEMS SET NAME = 'x' WHERE ID = 12` gives an empty string through `run` and "No row written" through `write`. The second result says both things I care about: the guard did not refuse the statement, and no row was changed. The same goes for a DELETE on key 12, and for an UPDATE that names key 7 together with a name that record 7 does not have.

The opposite case belongs next to it. `DELETE FROM ITEMS` names no key at all, yet it reaches record 7, so it must fail with "Record 7 of ITEMS is locked by user Maria". An UPDATE without a WHERE clause must fail in the same way. Key 12 cannot supply the message, because no row carries it, so the expected text does not depend on the order in which the rows are visited. An UPDATE of every row except 7 must pass and must write something, which shows that the refusal came from the locked row and not from the breadth of the statement.

I do not check the table's contents after a refusal within the savepoint loop. What a failed statement leaves behind in an open transaction depends on how the guards raise their error, which is a separate question from this one. The guards themselves need no change, and the existing expectations keep their strings, so the tests only become stricter about what counts as a pass.

@@ -41,6 +41,16 @@
         const std::string text = error ? error : "";
         sqlite3_free(error);
         return text;
+    }
+
+    // As run, for an INSERT, UPDATE or DELETE: one that met no row fired no guard, so its
+    // lack of an error does not show that the guard let it pass.
+    std::string write(const char* sql)
+    {
+        const std::string error = run(sql);
+        if (error.empty() && sqlite3_changes(db) == 0)
+            return "No row written";
+        return error;
     }
 
     sqlite3* db = nullptr;
@@ -87,11 +97,11 @@
         {
             const LockedRowsScope scope(
                 {{"items", "ID", "7", "Maria"}, {"ORDER", "GROUP", "7", "Nikos"}, {"ITEMS", "ID", "12", "Anna"}});
-            EXPECT_EQ(run(c.sql), c.error);
+            EXPECT_EQ(write(c.sql), c.error);
         }
-        // Outside the request the same statement passes.
+        // Outside the request the same statement passes, and writes.
         ASSERT_EQ(run("ROLLBACK TO c"), "");
-        EXPECT_EQ(run(c.sql), "");
+        EXPECT_EQ(write(c.sql), "");
         ASSERT_EQ(run("ROLLBACK TO c"), "");
         ASSERT_EQ(run("RELEASE c"), "");
     }
@@ -103,11 +113,27 @@
     const LockedRowsScope outer({{"ITEMS", "ID", "7", "Maria"}});
     {
         const LockedRowsScope inner({{"ITEMS", "ID", "8", "Nikos"}});
-        EXPECT_EQ(run("UPDATE ITEMS SET NAME = 'x' WHERE ID = 7"), "");
-        EXPECT_EQ(run("UPDATE ITEMS SET NAME = 'y' WHERE ID = 8"), "Record 8 of ITEMS is locked by user Nikos");
+        EXPECT_EQ(write("UPDATE ITEMS SET NAME = 'x' WHERE ID = 7"), "");
+        EXPECT_EQ(write("UPDATE ITEMS SET NAME = 'y' WHERE ID = 8"), "Record 8 of ITEMS is locked by user Nikos");
     }
-    EXPECT_EQ(run("UPDATE ITEMS SET NAME = 'z' WHERE ID = 7"), "Record 7 of ITEMS is locked by user Maria");
-    EXPECT_EQ(run("UPDATE ITEMS SET NAME = 'y' WHERE ID = 8"), "");
+    EXPECT_EQ(write("UPDATE ITEMS SET NAME = 'z' WHERE ID = 7"), "Record 7 of ITEMS is locked by user Maria");
+    EXPECT_EQ(write("UPDATE ITEMS SET NAME = 'y' WHERE ID = 8"), "");
+}
+
+// The guard judges the rows a statement meets, not the keys it names.
+TEST_F(RecordLockGuard, JudgesTheRowsAStatementMeets)
+{
+    const std::string locked = "Record 7 of ITEMS is locked by user Maria";
+    const LockedRowsScope scope({{"ITEMS", "ID", "7", "Maria"}, {"ITEMS", "ID", "12", "Anna"}});
+    // A locked key, but no row to write: nothing to refuse.
+    for (const char* sql :
+         {"UPDATE ITEMS SET NAME = 'x' WHERE ID = 12", "DELETE FROM ITEMS WHERE ID = 12",
+          "UPDATE ITEMS SET NAME = 'x' WHERE ID = 7 AND NAME = 'eight'"})
+        EXPECT_EQ(write(sql), "No row written") << sql;
+    // No key named, but the locked row is among those written.
+    EXPECT_EQ(write("UPDATE ITEMS SET NAME = NAME || 'x'"), locked);
+    EXPECT_EQ(write("DELETE FROM ITEMS"), locked);
+    EXPECT_EQ(write("UPDATE ITEMS SET NAME = NAME || 'x' WHERE ID <> 7"), "");
 }
 
 TEST(RecordLockGuardNames, NamesThatAreNoPlainNamesMakeNoGuard)
